Declarations find their property through a flat table that repeats names the attribute groups also carry, so a property's name has to be kept in step in two places. Forgetting the declaration row goes unnoticed, because SetProperty answers success for a name it does not know. Each property name should be written down once for both routes, and a name entered twice, or a chained group too large for its once-flags, should stop the build. What declarations do must not change: `color` stays passed over, and `color-interpolation-filters` is still accepted without effect outside version 1.1.

SetProperty walks kDeclarationNames, compares each row with EqualsCaseless and hands the id of the first match to ReadPropertyValue. That table is long: between `font` and the box offsets it has 59 rows, from `font-family` to `writing-mode`. They are ordinary presentation properties, which the attribute groups probably list as well, each with the same PropertyId. The same pairing of name and id is therefore maintained by hand in two places.

The weakness is how a slip shows itself, or rather that it does not. When the loop ends without a match, SetProperty returns StatusSuccess, because an unknown name must not stop the caller from going on to the next declaration. That rule is right for foreign CSS, but it means that a property added to an attribute group and forgotten in kDeclarationNames works as an attribute and silently does nothing in a style. No status and no build error points at the missing row.

I want one row per name. The attribute groups have to stay as they are, since ReadGroupAttribute needs one once-flag bit per name and the public group functions are called one by one from the attribute readers, each with its own flag word. The flat declaration table has no such constraint: it needs only a name and an id. So the declaration route should read the groups, and the flat table should shrink to what the groups do not contain.

kChain is the natural place to read them from. Each ChainStep already has a pointer to its rows, their count and the onlyVersion11 mark, and SetProperty comes after kChain in the file. A lookup that walks kChain and then the short remaining table finds whatever the flat table found, provided that each of the 59 dropped names has a row in some chained group. I have to check that name by name before the rows go, because a missing one would fall into exactly the silent success I am trying to remove.

The table that remains holds `font` and the four offsets, which only a declaration can set. I rename it kDeclarationOnlyNames so that nobody reads it as the full list and starts filling it again. Its comment says where the other names are found.

There is one difference in the other direction. kColourGroup lists `color`, while the comment on the flat table says that a `color` declaration falls through as not listed. If the lookup simply reused the groups, `color:red` in a style would start to store a colour. That may be worth having one day, but it would alter how existing documents are drawn, and it has no place in a restructuring. I therefore keep the exception and make it explicit.

I could test for PropertyId::Color inside the lookup, but then the exception would sit far from the row it concerns. A field in PropertyName, attributeOnly, puts it on the row itself. With a default of false, the existing two-part rows stay valid and mean what they mean now. Only the `color` row sets it to true.

Take SetProperty with the name `color` and the value `red`. Today the loop finds no row and the function returns StatusSuccess, with the block untouched. In the new form FindDeclaration meets the `color` row in kColourGroup, sees attributeOnly and answers null, so SetProperty again returns StatusSuccess before any reader runs. `COLOR` goes the same way in both, because the comparison ignores case.

The second special case is `color-interpolation-filters`. At present SetProperty finds its row and, when version differs from kVersion11, returns StatusSuccess without reading the value. With version 1.0 and the value `sRGB`, the block keeps what it had. In the new lookup a step marked onlyVersion11 is skipped for such a version, so the name has no row, FindDeclaration answers null and the result is again StatusSuccess with nothing stored. With 1.1 both forms reach ReadPropertyValue. The separate id test can go, and both routes take the version rule from the same mark.

Names the filter knows but does not store, such as `cursor` or `lighting-color`, are listed with PropertyId::Ignored in the flat table. Whether the lookup finds such a row or finds none makes no difference to a declaration: either way nothing is stored and the answer is success. Once-flags do not come into it either, since FindDeclaration only reads the rows and never touches a flag word. A later declaration of the same property still replaces the earlier one.

Sharing the tables makes one assumption more important. The comment above kChain says that no name occurs in two groups, but nothing enforces it. A duplicate would now decide the outcome for both routes by position, and a row in kDeclarationOnlyNames that repeats a group name would never be reached, because the chain is searched first. The tables are constexpr, and comparing std::string_view values in a constant expression already works in this file's static_assert checks, so I count each name over all tables and stop the build unless the count is one.

The size limit deserves the same treatment. The array overload of ReadGroupAttribute asserts that a group has at most 32 names, but its comment admits that the chain bypasses this, and that kOtherGroup has to be watched by hand. Step sees every chained array with its length N, so the assertion fits there. With the groups now being the one place to add a property, they are also the tables that will grow, and a 33rd row should not compile.

The cost of a lookup stays about the same. The total number of rows visited for an unknown name is nearly what it was, and EqualsCaseless compares sizes before characters. I considered a sorted table with a binary search, but that would bring back a second list of the names, or need one generated from the groups, for lists this short.

A test should pin the behaviour that could slip. A `color` declaration, in lower and in mixed case, must leave the colour unread and answer StatusSuccess. `color-interpolation-filters` should store under 1.1 and leave its field alone under 1.0, with success in both. One declaration from each group, written in mixed case, shows that the chain is really searched, and `font` and `top` show that the short table is. Declaration lists pass context->version straight into SetProperty, so they need no change of their own.

@@ -3,7 +3,8 @@
  * block, and handles that block's start values, inheritance and release. Both routes look a name
  * up in a table to get a PropertyId and end in ReadPropertyValue, which picks the reader and the
  * field. Attributes go through small group tables, match by exact bytes and are refused when
- * repeated; declarations go through one flat table, ignore case and may repeat. A block has to be
+ * repeated; declarations go through the same tables and then a short one of their own, ignore case
+ * and may repeat. A block has to be
  * filled by InitProperties, InheritProperties or SetTypicalChildValues before anything is read
  * into it, because readers release or replace pointers it already holds. ReleaseProperties gives
  * those pointers up at the end.
@@ -85,6 +86,8 @@
 struct PropertyName {
     std::string_view name;
     PropertyId id;
+    // Set on a group's row that the declaration lookup must pass over.
+    bool attributeOnly = false;
 };
 
 // Under version 1.0 only the first eight dominant-baseline keywords exist.
@@ -469,7 +472,8 @@
 // of the same name is refused as repeated.
 constexpr PropertyName kFloodGroup[] = {{"flood-color", PropertyId::Ignored}, {"flood-opacity", PropertyId::Ignored}};
 constexpr PropertyName kColourGroup[] = {
-    {"color", PropertyId::Color},
+    // A "color" declaration changes nothing, like one of a name that is not listed.
+    {"color", PropertyId::Color, true},
     {"color-interpolation", PropertyId::ColorInterpolation},
     {"color-rendering", PropertyId::ColorRendering},
 };
@@ -511,78 +515,19 @@
 int32_t ReadGroupAttribute(const PropertyName (&group)[N], PresentationProperties* block, std::string_view name,
                            std::string_view value, uint32_t* onceFlags, double version) {
     // Shifting a 32-bit one by 32 or more is undefined, so a group may have 32 names at most. The
-    // chain calls the pointer overload directly and bypasses this check; kOtherGroup is used only
-    // that way, so its size has to be watched by hand.
+    // chain calls the pointer overload directly and bypasses this check, so Step repeats it for
+    // the chained groups.
     static_assert(N <= 32, "one once-flag bit per name");
     return ReadGroupAttribute(group, N, block, name, value, onceFlags, version);
 }
 
 // ---- Declarations ----
 
-// Every property a declaration can set. The CSS 2 box, list, table, aural
-// and page properties, and color, fall through to "not listed" and change
-// nothing, as do the ignored names.
-constexpr PropertyName kDeclarationNames[] = {
+// The properties that a declaration can set and an attribute cannot. All
+// others have their row in an attribute group, where FindDeclaration looks
+// first, so a name is written down once for both routes.
+constexpr PropertyName kDeclarationOnlyNames[] = {
     {"font", PropertyId::Font},
-    {"font-family", PropertyId::FontFamily},
-    {"font-size", PropertyId::FontSize},
-    {"font-size-adjust", PropertyId::FontSizeAdjust},
-    {"font-stretch", PropertyId::FontStretch},
-    {"font-style", PropertyId::FontStyle},
-    {"font-variant", PropertyId::FontVariant},
-    {"font-weight", PropertyId::FontWeight},
-    {"direction", PropertyId::Direction},
-    {"letter-spacing", PropertyId::LetterSpacing},
-    {"text-decoration", PropertyId::TextDecoration},
-    {"unicode-bidi", PropertyId::UnicodeBidi},
-    {"word-spacing", PropertyId::WordSpacing},
-    {"clip", PropertyId::Ignored},
-    {"fill", PropertyId::Fill},
-    {"stroke", PropertyId::Stroke},
-    {"stop-color", PropertyId::StopColor},
-    {"flood-color", PropertyId::Ignored},
-    {"lighting-color", PropertyId::Ignored},
-    {"cursor", PropertyId::Ignored},
-    {"display", PropertyId::Display},
-    {"overflow", PropertyId::Ignored},
-    {"visibility", PropertyId::Visibility},
-    {"clip-path", PropertyId::ClipPath},
-    {"clip-rule", PropertyId::Ignored},
-    {"mask", PropertyId::Ignored},
-    {"opacity", PropertyId::Opacity},
-    {"enable-background", PropertyId::Ignored},
-    {"filter", PropertyId::Ignored},
-    {"flood-opacity", PropertyId::Ignored},
-    {"stop-opacity", PropertyId::StopOpacity},
-    {"pointer-events", PropertyId::Ignored},
-    {"color-interpolation", PropertyId::ColorInterpolation},
-    {"color-interpolation-filters", PropertyId::ColorInterpolationFilters},
-    {"color-profile", PropertyId::ColorProfile},
-    {"color-rendering", PropertyId::ColorRendering},
-    {"fill-opacity", PropertyId::FillOpacity},
-    {"fill-rule", PropertyId::FillRule},
-    {"image-rendering", PropertyId::ImageRendering},
-    {"marker", PropertyId::Marker},
-    {"marker-end", PropertyId::MarkerEnd},
-    {"marker-mid", PropertyId::MarkerMid},
-    {"marker-start", PropertyId::MarkerStart},
-    {"shape-rendering", PropertyId::ShapeRendering},
-    {"stroke-dasharray", PropertyId::StrokeDasharray},
-    {"stroke-dashoffset", PropertyId::StrokeDashoffset},
-    {"stroke-linecap", PropertyId::StrokeLinecap},
-    {"stroke-linejoin", PropertyId::StrokeLinejoin},
-    {"stroke-miterlimit", PropertyId::StrokeMiterlimit},
-    {"stroke-opacity", PropertyId::StrokeOpacity},
-    {"stroke-width", PropertyId::StrokeWidth},
-    {"text-rendering", PropertyId::TextRendering},
-    {"alignment-baseline", PropertyId::AlignmentBaseline},
-    {"baseline-shift", PropertyId::BaselineShift},
-    {"dominant-baseline", PropertyId::DominantBaseline},
-    {"glyph-orientation-horizontal", PropertyId::GlyphOrientationHorizontal},
-    {"glyph-orientation-vertical", PropertyId::GlyphOrientationVertical},
-    {"kerning", PropertyId::Kerning},
-    {"text-anchor", PropertyId::TextAnchor},
-    {"writing-mode", PropertyId::WritingMode},
     {"top", PropertyId::Top},
     {"right", PropertyId::Right},
     {"bottom", PropertyId::Bottom},
@@ -841,11 +786,12 @@
 template <size_t N>
 constexpr ChainStep Step(const PropertyName (&names)[N], uint32_t PresentationOnceFlags::*flags,
                          bool onlyVersion11 = false) {
+    static_assert(N <= 32, "one once-flag bit per name");
     return ChainStep{names, N, flags, onlyVersion11};
 }
 
 // No name occurs in two of these groups, so the order affects only how many names are compared
-// before a match, not the result.
+// before a match, not the result. NamesAreUnique checks this below.
 constexpr ChainStep kChain[] = {
     Step(kColourGroup, &PresentationOnceFlags::colour),
     Step(kOtherGroup, &PresentationOnceFlags::other),
@@ -862,6 +808,51 @@
     Step(kClipOverflowGroup, &PresentationOnceFlags::clipOverflow),
 };
 
+// How many rows carry the name, over the chained groups and the declaration-only table.
+constexpr size_t CountRows(std::string_view name) {
+    size_t rows = 0;
+    for (const ChainStep& step : kChain) {
+        for (size_t i = 0; i < step.count; ++i) {
+            if (step.names[i].name == name) ++rows;
+        }
+    }
+    for (const PropertyName& entry : kDeclarationOnlyNames) {
+        if (entry.name == name) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const ChainStep& step : kChain) {
+        for (size_t i = 0; i < step.count; ++i) {
+            if (CountRows(step.names[i].name) != 1) return false;
+        }
+    }
+    for (const PropertyName& entry : kDeclarationOnlyNames) {
+        if (CountRows(entry.name) != 1) return false;
+    }
+    return true;
+}
+// Both lookups stop at the first match, so a second row for a name would never be reached.
+static_assert(NamesAreUnique(), "a property name has one row over all tables");
+
+// The row a declaration of this name reads into, or null when the name changes nothing: the CSS 2
+// box, list, table, aural and page properties, color, and, under any version but 1.1,
+// color-interpolation-filters.
+const PropertyName* FindDeclaration(std::string_view name, double version) {
+    for (const ChainStep& step : kChain) {
+        if (step.onlyVersion11 && version != kVersion11) continue;
+        for (size_t i = 0; i < step.count; ++i) {
+            const PropertyName& entry = step.names[i];
+            if (EqualsCaseless(name, entry.name)) return entry.attributeOnly ? nullptr : &entry;
+        }
+    }
+    for (const PropertyName& entry : kDeclarationOnlyNames) {
+        if (EqualsCaseless(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t ReadPresentationAttribute(PresentationProperties* block, std::string_view name, std::string_view value,
@@ -885,17 +876,13 @@
 
 int32_t SetProperty(PresentationProperties* block, std::string_view name, std::string_view value, double version) {
     if (!block || name.data() == nullptr || value.data() == nullptr) return StatusMissingArgument;
-    for (const PropertyName& entry : kDeclarationNames) {
-        if (!EqualsCaseless(name, entry.name)) continue;
-        // Accepted without storing anything, so a style written for 1.1 does not fail under
-        // another version.
-        if (entry.id == PropertyId::ColorInterpolationFilters && version != kVersion11) return StatusSuccess;
-        // No once-flags are involved, so a later declaration of the same property replaces the
-        // earlier one. An unreadable opacity is reported as StatusBadValue here; the tolerance for
-        // it applies to the attribute only.
-        return ReadPropertyValue(block, entry.id, value, version);
-    }
-    // An unknown property name is a success that changes nothing, so it does not stop the caller
-    // from going on to the next declaration.
-    return StatusSuccess;
-}
+    const PropertyName* entry = FindDeclaration(name, version);
+    // A name without a row is a success that changes nothing, so it does not stop the caller from
+    // going on to the next declaration, and a style written for 1.1 does not fail under another
+    // version.
+    if (!entry) return StatusSuccess;
+    // No once-flags are involved, so a later declaration of the same property replaces the
+    // earlier one. An unreadable opacity is reported as StatusBadValue here; the tolerance for
+    // it applies to the attribute only.
+    return ReadPropertyValue(block, entry->id, value, version);
+}
